The tests barely pin down what happens when a thread is ended from outside while its body is blocked. Only the eight-thread test does this, always in `WaitForSingleEvent`, and it would not notice a body that carried on past its wait instead of unwinding there.

Please cover ends that arrive in the single, wait-any and wait-all event waits and in a waiting point. Also cover an end that is pending when a busy body reaches its wait, `Kill` from another thread, `End` through a copy, `End` with nothing running, and a fresh run after an end. Existing checks must stay as strict as they are.

The contract in `threads.h` says that `End` and `Kill` from another thread record the end at once, signal the handle and cancel the thread, which then unwinds at its next blocking wait of the library. Callers depend on two halves of that: the state the object reports straight away, and the locals of the body being destroyed at the wait. The tests should check both halves separately.

Today the body that gets ended at a wait is `WaitToBeEnded`, used by the eight-thread test. It sets `started`, blocks in `WaitForSingleEvent` on `storm->never`, and has a local `Count` whose destructor increments `ended`. The test then waits until `ended` equals `endedCalls`.

The weakness is in that counter. The destructor of `Count` runs when the thread is unwound, but it also runs on an ordinary return. Suppose a cancelled wait came back to its caller instead of unwinding. The body would go on to `return 0`, `ended` would still go up by one, and the return code would still be the 8 given to `End`, because a body's own result does not overwrite a recorded end. The test would pass although the behaviour is wrong.

The second weakness is that there is only one kind of wait. `locks.h` also offers `WaitForMultipleEvents` in its any and all forms and `VEKWaitingPoint::Wait`. Probably they do not all share one code path, so a cancellation that works in one says little about the others.

I therefore want one parked body that every such case shares. `Parking` holds two events and a waiting point that are never signalled, plus two counters. `unwound` is incremented by a local's destructor, as before, while `passed` is incremented by the statement right after the wait. A correct end raises the first and leaves the second at 0, and a wait that returns raises both. Since `passed` is incremented before the local is destroyed, a test that has awaited `unwound` can read `passed` safely.

I considered leaving `WaitToBeEnded` alone and writing a small lambda in each new test, which is the habit elsewhere. That would repeat the same started event, counter and lifetime rules several times, and the eight-thread test would keep its blind spot. Moving the body up to the first helper namespace and letting the storm use it closes the gap there too, with less code overall.

Lifetime needs care. `Join` returns once the handle is signalled, and `End` signals it, so the body may still be inside its wait when `Join` comes back. The events and the waiting point must not be destroyed under it. Each test therefore calls `AwaitUnwound` before its `Parking` goes away, and incrementing that counter is the body's last access to the shared state. It yields in a loop, exactly as the storm does at its end today.

Reusing a `Parked` in the storm raises one more race. Worker `w` hands the same element of `each` to one thread after another and now changes its `kind` between them, while the previous thread may not have reached its wait yet. The body therefore copies `parking` and `kind` before it sets `started`. The worker waits for `started` before it ends the thread, so the next write to `kind` comes after that read. `hold` is still read afterwards, but the storm never changes it, and `each` lives until all ended bodies have unwound.

For concrete values, take worker 0 at `i` equal to 3. `(3 + 0) % 3` is 0, so this thread is ended from outside. Under the present lines it blocks in `WaitForSingleEvent`, as every ended thread does. Under the new ones `3 % 4` selects `WaitKind::Point`, so it blocks in the waiting point. Worker 2 at `i` equal to 1 is also ended, and it goes from the single wait to the wait-any form. Both still have to report 8 after `Join`, and the storm now also requires `passed` to be 0.

The deterministic test goes through the four kinds in order with the codes 20, 21, 22 and 23. Right after `End` it expects `IsRunning` to be 0, bit 16 set with bit 4 clear, and the code already readable, which is what recording the end at once means. It then calls `End(99)`. The thread no longer counts as running, so this must change nothing, and the first code has to survive `Join` and the unwinding.

A pending end deserves its own case. The neighbouring test shows that a body which never waits runs on until it returns, but not what happens when such a body reaches a wait later. With `hold` set, the body spins after `started`, so `unwound` must still be 0 after `End` and `Join`. Once `hold` is cleared, the body enters its wait and has to unwind there, leaving `passed` at 0 and the code at 5.

For `Kill` I assert only what the header promises: the thread stops running, the code passed in is not taken over, and the handle is closed. I compare the return code with `EXPECT_NE` against 12 instead of naming a value, because the header does not say what the code of a thread that never finished is. Expecting a null handle rests on closing it having the same visible effect as it has in `Join`, which is probably how the accessor works. I also leave out `Join` after `Kill`, since the header does not spell out that combination.

The remaining cases follow from single sentences of the header. `End` does nothing when the thread is not running, so the status word must be identical around a call before `Run` and around another after `Join`, and the code stays 2. Copies share one record, so `End(11)` through `ender` has to show up in `a` as well. `Run` returns 1 only while a thread is starting or running, or without a record, so an object whose thread was ended with 6 must start again and report 7.

Nothing that is checked now gets weaker. The storm keeps its thread count, its iterations, its lookups in the process list and its expected codes, and it still waits for every ended body before leaving. If a wait failed to react to the cancellation at all, `AwaitUnwound` would spin until the test runner's time limit, which is how the present loop fails too.

@@ -1,5 +1,5 @@
-// Thread objects running their bodies: start, return codes, joins, ends of bodies that never wait
-// and from the body itself, copies, and many threads at once.
+// Thread objects running their bodies: start, return codes, joins, ends from outside in several
+// waits, of bodies that never wait and from the body itself, kills, copies, and many threads at once.
 // ctest-labels: concurrency
 #include <veksys/context.h>
 #include <veksys/locks.h>
@@ -33,6 +33,73 @@
   l->started.Set();
   l->go.Wait(-1);
   return 3;
+}
+
+// The library waits a parked body can be ended in.
+enum class WaitKind { Single, Any, All, Point };
+constexpr WaitKind kWaitKinds[] = {WaitKind::Single, WaitKind::Any, WaitKind::All, WaitKind::Point};
+
+// What parked bodies wait for, none of it ever signalled, and what became of them. Must outlive
+// the bodies: see AwaitUnwound.
+struct Parking {
+  VEKEvent* never[2] = {CreateVEKEvent(0), CreateVEKEvent(0)};
+  VEKWaitingPoint closed;
+  std::atomic<int> passed{0};   // bodies that got past their wait
+  std::atomic<int> unwound{0};  // bodies whose locals are destroyed
+
+  ~Parking() {
+    for (VEKEvent* e : never) delete e;
+  }
+  void Wait(WaitKind kind) {
+    switch (kind) {
+      case WaitKind::Single:
+        WaitForSingleEvent(never[0], -1);
+        break;
+      case WaitKind::Any:
+        WaitForMultipleEvents(2, never, 0, -1);
+        break;
+      case WaitKind::All:
+        WaitForMultipleEvents(2, never, 1, -1);
+        break;
+      case WaitKind::Point:
+        closed.Wait(-1);
+        break;
+    }
+  }
+  // Join returns as soon as End has signalled the handle; the body may unwind later than that.
+  void AwaitUnwound(int count) const {
+    while (unwound.load() != count) std::this_thread::yield();
+  }
+};
+
+struct Parked {
+  explicit Parked(Parking* where = nullptr, WaitKind how = WaitKind::Single) : parking(where), kind(how) {}
+  Parking* parking;
+  WaitKind kind;
+  Event started;
+  std::atomic<bool> hold{false};  // while set, the body spins before its wait
+};
+
+int ParkUntilEnded(void* raw) {
+  auto* parked = static_cast<Parked*>(raw);
+  // Read before the go-ahead: the next thread may get the same Parked with another kind.
+  Parking* parking = parked->parking;
+  const WaitKind kind = parked->kind;
+  struct Count {
+    Parking* p;
+    ~Count() { ++p->unwound; }
+  } count{parking};
+  parked->started.Set();
+  while (parked->hold) {
+  }
+  parking->Wait(kind);  // the thread object may be gone by the time this unwinds
+  ++parking->passed;
+  return 0;
+}
+
+// True once t runs the parked body.
+bool StartParked(VEKThreads& t, Parked& parked) {
+  return t.SetFunction(ParkUntilEnded, &parked) == 0 && t.Run() == 0 && parked.started.Wait();
 }
 
 }  // namespace
@@ -110,6 +177,18 @@
   ASSERT_EQ(t.Run(), 0);
   t.Join();
   EXPECT_EQ(t.GetThreadReturnCode(), 5);
+  // An end from outside leaves the object just as ready for another run.
+  Parking parking;
+  Parked parked(&parking);
+  ASSERT_TRUE(StartParked(t, parked));
+  t.End(6);
+  t.Join();
+  EXPECT_EQ(t.GetThreadReturnCode(), 6);
+  parking.AwaitUnwound(1);
+  t.SetFunction([](void*) { return 7; });
+  ASSERT_EQ(t.Run(), 0);
+  t.Join();
+  EXPECT_EQ(t.GetThreadReturnCode(), 7);
 }
 
 TEST(ThreadRun, ABodyThatNeverWaitsEndsWhenItReturns) {
@@ -136,6 +215,76 @@
   spin.stop = true;
   ASSERT_TRUE(spin.returned.Wait());
   EXPECT_EQ(t.GetThreadReturnCode(), 5);  // the body's own result does not overwrite the end
+}
+
+TEST(ThreadRun, AnEndFromOutsideUnwindsTheBodyInItsWait) {
+  Parking parking;
+  int ended = 0;
+  for (const WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+    Parked parked(&parking, kind);
+    VEKThreads t;
+    ASSERT_TRUE(StartParked(t, parked));
+    EXPECT_EQ(t.IsRunning(), 4);
+    const int code = 20 + ended;
+    t.End(code);
+    // Recorded by End itself, whether or not the body has unwound yet.
+    EXPECT_EQ(t.IsRunning(), 0);
+    EXPECT_EQ(t.GetStatus() & (4 | 16), 16u);
+    EXPECT_EQ(t.GetThreadReturnCode(), code);
+    t.End(99);  // ended already: the first code stays
+    t.Join();
+    parking.AwaitUnwound(++ended);
+    EXPECT_EQ(t.GetThreadReturnCode(), code);
+  }
+  EXPECT_EQ(parking.passed, 0);
+}
+
+TEST(ThreadRun, APendingEndActsAtTheNextWait) {
+  Parking parking;
+  Parked parked(&parking);
+  parked.hold = true;
+  VEKThreads t;
+  ASSERT_TRUE(StartParked(t, parked));
+  t.End(5);
+  t.Join();
+  EXPECT_EQ(parking.unwound, 0);  // still spinning
+  parked.hold = false;
+  parking.AwaitUnwound(1);
+  EXPECT_EQ(parking.passed, 0);
+  EXPECT_EQ(t.GetThreadReturnCode(), 5);
+}
+
+TEST(ThreadRun, AKillFromOutsideUnwindsTheBodyAndIgnoresItsCode) {
+  Parking parking;
+  int killed = 0;
+  for (const WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+    Parked parked(&parking, kind);
+    VEKThreads t;
+    ASSERT_TRUE(StartParked(t, parked));
+    t.Kill(12);
+    EXPECT_EQ(t.IsRunning(), 0);
+    EXPECT_EQ(t.GetStatus() & (4 | 16), 16u);
+    EXPECT_EQ(QELSysGetThreadHandle(t), nullptr);  // closed without a Join
+    parking.AwaitUnwound(++killed);
+    EXPECT_NE(t.GetThreadReturnCode(), 12);
+  }
+  EXPECT_EQ(parking.passed, 0);
+}
+
+TEST(ThreadRun, AnEndWithNothingRunningChangesNothing) {
+  VEKThreads t;
+  t.SetFunction([](void*) { return 2; });
+  const DWORD before = t.GetStatus();
+  t.End(13);
+  EXPECT_EQ(t.GetStatus(), before);
+  ASSERT_EQ(t.Run(), 0);
+  t.Join();
+  const DWORD after = t.GetStatus();
+  t.End(13);
+  EXPECT_EQ(t.GetStatus(), after);
+  EXPECT_EQ(t.GetThreadReturnCode(), 2);
 }
 
 TEST(ThreadRun, EndAndJoinFromTheBodyItself) {
@@ -186,6 +335,19 @@
   a.Join();
   EXPECT_EQ(a.GetThreadReturnCode(), 4);
 
+  // An end through one copy shows in the other.
+  Parking parking;
+  Parked parked(&parking);
+  VEKThreads ender(a);
+  ASSERT_TRUE(StartParked(a, parked));
+  ender.End(11);
+  EXPECT_EQ(a.IsRunning(), 0);
+  a.Join();
+  EXPECT_EQ(a.GetThreadReturnCode(), 11);
+  EXPECT_EQ(ender.GetThreadReturnCode(), 11);
+  parking.AwaitUnwound(1);
+  EXPECT_EQ(parking.passed, 0);
+
   // A copy outlives its original and runs the function on its own.
   auto original = std::make_unique<VEKThreads>();
   original->SetFunction([](void*) { return 6; });
@@ -201,9 +363,7 @@
 // Shared by every iteration of the eight-thread test; outlives all of its threads.
 struct Storm {
   std::atomic<int> mismatches{0};
-  std::atomic<int> ended{0};  // bodies ended from outside that have unwound
-  VEKEvent* never = CreateVEKEvent(0);
-  ~Storm() { delete never; }
+  Parking parking;  // for the bodies ended from outside
 };
 
 int CheckSelf(void* raw) {
@@ -213,39 +373,25 @@
   return 2;
 }
 
-struct Worker {
-  Storm* storm;
-  Event started;
-};
-
-int WaitToBeEnded(void* raw) {
-  auto* worker = static_cast<Worker*>(raw);
-  struct Count {
-    Storm* s;
-    ~Count() { ++s->ended; }
-  } count{worker->storm};
-  worker->started.Set();
-  WaitForSingleEvent(worker->storm->never, -1);  // the object may be gone by the time this unwinds
-  return 0;
-}
-
 }  // namespace
 
 TEST(ThreadRun, EightThreadsStartEndAndFindObjects) {
   Storm storm;
   std::atomic<int> endedCalls{0};
   std::vector<std::thread> workers;
-  Worker each[8];
+  Parked each[8];
   for (int w = 0; w < 8; ++w) {
-    each[w].storm = &storm;
+    each[w].parking = &storm.parking;
     workers.emplace_back([&, w] {
       for (int i = 0; i < 40; ++i) {
         const bool end = (i + w) % 3 == 0;
         VEKThreads t;
-        if (end)
-          t.SetFunction(WaitToBeEnded, &each[w]);
-        else
+        if (end) {
+          each[w].kind = kWaitKinds[i % 4];
+          t.SetFunction(ParkUntilEnded, &each[w]);
+        } else {
           t.SetFunction(CheckSelf, &storm);
+        }
         if (t.Run() != 0) ++storm.mismatches;
         VEKListThreadsElem* found = VEKListThreads::Process().FindThread(t.GetThreadId());
         if (found == nullptr || found->GetThread() != &t) ++storm.mismatches;
@@ -262,5 +408,6 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(storm.mismatches, 0);
-  while (storm.ended.load() != endedCalls.load()) std::this_thread::yield();
-}
+  storm.parking.AwaitUnwound(endedCalls.load());
+  EXPECT_EQ(storm.parking.passed, 0);
+}
